The quarter-turn test for the player's car promises placement to the bit, yet it never compares the third corner or the fourth corner's y. It would also pass if `UpdateShape` turned the stored local vertices themselves, so that every later call added another turn. The test should check all four turned corners directly and fail when turns accumulate, because such a car would deform its collision rectangle while driving.

The quarter-turn test sets `m_transform` to a 90-degree rotation, calls `UpdateShape` once and compares five coordinates: both of corner 0, both of corner 1 and only the x of corner 3. Corner 2 has no comparison, and neither has the y of corner 3. The edge coefficients depend on those corners, so a misplaced one would probably surface there, but as a wrong `m_edgeA` or `m_edgeC` rather than as the corner that is actually wrong.

The more serious hole is the single call. Suppose `UpdateShape` wrote the turned points back into `m_localVertices`. At rest the matrix is the identity, so nothing moves, and one quarter turn gives the right answer. Corner 0 goes from local (-50, -23) to about (22.96, -50.02), which is world (122.96, 49.98), and the present checks pass. A second call with the same matrix would turn that point again, to roughly (150.04, 122.92) in world coordinates. Nothing in the test makes that call. The driving code probably updates the shape on every frame step, so this fault would matter in play.

For the corners I use one table of four pairs and a loop, the form the edge checks below already have, so that the index appears in a failure message. The missing values follow from numbers already checked. Edge 1 holds y1 - y2 as 0xbd160000, which is -0.03662109375, and x2 - x1 as 0xc237fffe, about -45.9999924; both differences are exact in float, so corner 2 is (77.03981781005859, 150.01829528808594). For the y of corner 3 I use edge 3 rather than edge 2. The difference y2 - y3 is close to 100 and gets rounded, whereas y3 - y0 is small and exact, and it gives 50.01832962036133.

For accumulation, I call `UpdateShape` again under the same matrix and expect the local vertices to be untouched and the world vertices to match the same table bit for bit. Then I reset `m_transform` to the identity and expect each corner at 100 plus its local coordinate, for example (50, 77) for corner 0. Comparing only `m_localVertices` would be shorter, but it would miss an implementation that turns the previous world vertices instead. Resetting to the identity catches that too, since the rectangle would then stay turned.

I keep this in the same test because the repeat needs the same starting state and the same expected corners. The five existing comparisons survive with their exact values inside the table, and the edge checks stay as they are. The rest positions are whole numbers, so plain `EXPECT_EQ` is enough for them, while the turned corners keep `EXPECT_FLOAT_BITS`. The shape is documented as deriving its world vertices from the local ones, so the new expectations should hold for the program as it stands.

@@ -68,11 +68,15 @@
     // -50.02). Shifted by 100,100, that becomes the bits checked below.
     car.m_transform = Rotate(Matrix4(), 90.0f);
     car.UpdateShape();
-    EXPECT_FLOAT_BITS(122.9601821899414f, car.m_worldVertices[0].x);
-    EXPECT_FLOAT_BITS(49.9817008972168f, car.m_worldVertices[0].y);
-    EXPECT_FLOAT_BITS(123.03981018066406f, car.m_worldVertices[1].x);
-    EXPECT_FLOAT_BITS(149.98167419433594f, car.m_worldVertices[1].y);
-    EXPECT_FLOAT_BITS(76.96018981933594f, car.m_worldVertices[3].x);
+    const float world[4][2] = {{122.9601821899414f, 49.9817008972168f},
+                               {123.03981018066406f, 149.98167419433594f},
+                               {77.03981781005859f, 150.01829528808594f},
+                               {76.96018981933594f, 50.01832962036133f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_BITS(world[i][0], car.m_worldVertices[i].x) << i;
+        EXPECT_FLOAT_BITS(world[i][1], car.m_worldVertices[i].y) << i;
+    }
     // C as y_j x_i - y_i x_j: exact products, one double difference, one float rounding.
     const uint32_t edges[4][3] = {{0xc2c7fffc, 0x3da31400, 0x46401024}, {0xbd160000, 0xc237fffe, 0x45d7bd4b},
                                   {0x42c7fffc, 0xbda31400, 0xc5f06045}, {0x3d160800, 0x4237fffe, 0xc50ffa96}};
@@ -82,4 +86,22 @@
         EXPECT_FLOAT_BITS(FromBits(edges[i][1]), car.m_edgeB[i]) << i;
         EXPECT_FLOAT_BITS(FromBits(edges[i][2]), car.m_edgeC[i]) << i;
     }
+    // Every turn starts from the local vertices, which stay as they are: the same matrix again
+    // moves nothing, and the identity puts the rectangle back where it stood at rest.
+    const float local[4][2] = {{-50, -23}, {50, -23}, {50, 23}, {-50, 23}};
+    car.UpdateShape();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(car.m_localVertices[i].x, local[i][0]) << i;
+        EXPECT_EQ(car.m_localVertices[i].y, local[i][1]) << i;
+        EXPECT_FLOAT_BITS(world[i][0], car.m_worldVertices[i].x) << i;
+        EXPECT_FLOAT_BITS(world[i][1], car.m_worldVertices[i].y) << i;
+    }
+    car.m_transform = Matrix4();
+    car.UpdateShape();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(car.m_worldVertices[i].x, 100.0f + local[i][0]) << i;
+        EXPECT_EQ(car.m_worldVertices[i].y, 100.0f + local[i][1]) << i;
+    }
 }
